Clicking Next on a comics page that is still fading in starts the fade-out at the effect script's own start value, whatever brightness the page has reached, so a half-dark page can flash bright before it darkens. When a page gives way to the next one, its fade-out should start from the brightness it has at that moment. How long the fade lasts should stay up to the script.

When the current page has a `nextName`, `EndPage` stops the effect, prepares it again and runs the "hide" block. None of these calls looks at `effect->params.alpha`, so the fade-out starts wherever the script says. That value is probably 255, because the script is written for a page that is fully shown. It suits a page that has finished fading in. It does not suit one that the player leaves early, because the alpha then jumps up before it goes down.

Suppose Next is clicked when the alpha has reached 100. Under the present lines, and assuming the script starts at 255, the page goes from 100 to 255 in one step and then down to 0. With the change, the action's start value becomes 100 and the page goes from 100 straight down to 0. If the page is left at an alpha of 255, the start value written is 255, so with such a script the ordinary page turn looks as it does today.

`XmlEffectAction` is meant to have its values changed by owners through `GetAction`, and `SetFromValue` takes the parameter name, so the script file can stay as it is. The call has to sit before `Prepare`, since that is where the tweens are built from the actions. `Stop` can come first, because the parameters are kept between runs. The alternative is to ignore Next until the fade-in is over, but that makes the button feel dead for a player who wants to move on. I also considered shortening the fade in proportion to the alpha. However, the action keeps whatever is written to it, so the script's own time would have to be remembered somewhere and restored for later pages. I leave the time alone, and a page left early simply darkens more slowly.

The start value persists in the action as well, so it must be written at every page turn and not just for early clicks. Otherwise a page left at 100 would make the next page, left at 255, start its fade at 100. Writing it unconditionally in this branch takes care of that. `GetAction` is fatal for an unknown id, but `OnXmlEffectEvent` already turns the page only on the "fade_out" action, so a script that can turn pages must have it. I give that id one constant for both uses. If the action lists no "alpha" start value, `SetFromValue` changes nothing. One consequence needs checking against the content: a page whose time is shorter than the fade-in would now stay dark instead of flashing up, though such pages are unlikely.

A test should click Next partway through the fade-in and check that `GetPageAlpha` does not rise above its value at the click before the next page is loaded. A second check should let that next page fade in fully, leave it, and confirm that its fade starts from 255 and not from the earlier, lower value.

@@ -18,6 +18,24 @@
 #include "ui/controls/ButtonWidget.h"
 #include "ui/dialogs/controls/NText.h"
 #include "ui/graphics/Graphics.h"
+
+namespace {
+
+// The effect script's action that darkens the page; its end brings the next page.
+constexpr const char* kFadeOutAction = "fade_out";
+// The script's name for XmlEffectParams::alpha.
+constexpr const char* kAlphaParam = "alpha";
+
+// Makes the fade out start at the alpha the page has now. The script's own start value does not
+// know how far the fade in has come, so a page left early would jump to it before darkening.
+// To be called before XmlEffect::Prepare, which builds the tweens from the actions. The action
+// keeps the value, so every fade out has to set it anew.
+void StartFadeOutAtCurrentAlpha(XmlEffect& effect)
+{
+    effect.GetAction(kFadeOutAction)->SetFromValue(kAlphaParam, effect.params.alpha);
+}
+
+} // namespace
 
 ComicsDlg::ComicsDlg(Vela::VelaAppBase* application, const std::string& comicsName)
     : NDialog(application, kLayout, nullptr), comicsName(comicsName)
@@ -140,7 +158,7 @@
 
 void ComicsDlg::OnXmlEffectEvent(std::string, std::string, std::string actionId)
 {
-    if (actionId != "fade_out")
+    if (actionId != kFadeOutAction)
         return;
     NextPage();
     effect->RunBlock("show");
@@ -160,6 +178,8 @@
     leaving = true;
     if (!page->nextName.empty()) {
         effect->Stop();
+        // Next can be clicked while the page still fades in: it darkens from where it is.
+        StartFadeOutAtCurrentAlpha(*effect);
         effect->Prepare();
         effect->RunBlock("hide");
         return;
